The INI fuzzer tries only the first complete "#fuzz:set" block of an input and ignores later ones, so Set is never exercised on a document it has already changed. Let one input apply several blocks in turn, up to a small limit, and pass over blocks that Set refuses.

The loop over the input's lines looks for "#fuzz:set", takes section, key and value from the three lines after it, and calls Set on a fresh copy of the parsed document. It then leaves the loop in every case, either after the final SameValues or at the point where Set raises an error. So Set only ever meets a document that comes straight from Parse. The case where one Set follows another in memory stays untested, although IniFile itself distinguishes the two: an entry set since reading has line number 0 instead of its line in the file.

I carry a current document across the blocks. Each block still works on a copy, and that copy becomes the current document only after all its checks have passed. This matters when Set raises error 5, because the next block then starts from the document as it was before the refused call, whatever Set may have touched. Starting each block from the document read back after writing would be simpler to argue about, but it would again give Set only freshly parsed input, which is what the fuzzer already covers.

Take an input with two blocks, one setting x to 1 in section A and the next setting y to 2 there. At present only x is set. With the change, y is set on the document that already holds x = 1, and because settings keeps growing, the second comparison after writing and reading again covers both keys. If Set refuses the first block, the second is skipped at present but will be tried.

Each block costs a copy, a write, a parse and a comparison, so I stop after eight blocks, refused ones included, to keep a long input from merely running into a time-out. After a complete block the scan moves past its three lines, so a value line that itself reads "#fuzz:set" does not start an overlapping block. An input with a single block gets the same checks as before. Useful seeds would be two blocks for different keys, two for the same key, and a refused block followed by an accepted one.

@@ -14,6 +14,8 @@
 //        ;Zentrix8
 //        ;Timeout
 //        ;2000
+//    Up to eight such blocks are applied in turn, each to the document as the
+//    blocks before it left it; one that Set refuses is passed over.
 //    Set with QUORVEL_FUZZ_INI_NO_SET=1 to leave this check out.
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr const char* kName = "fuzz.ini";
+// Each "#fuzz:set" block writes and reads the whole document again; more would only find the time-out.
+constexpr std::size_t kMaxSets = 8;
 
 std::optional<host::IniFile> Parse(const std::string& text) {
   try {
@@ -108,23 +112,26 @@
   FUZZ_CHECK(again->Sections() == sections, "the sections differ once written and read again");
   SameValues(*ini, *again, settings);
 
-  // A setting changed through Set, from the comment lines after "#fuzz:set".
+  // Settings changed through Set, from the comment lines after each "#fuzz:set".
   static const bool checkSet = [] {
     const char* no = std::getenv("QUORVEL_FUZZ_INI_NO_SET");
     return !(no && *no && std::string_view(no) != "0");
   }();
   const std::vector<std::string> lines = Lines(text);
-  for (std::size_t i = 0; checkSet && i + 3 < lines.size(); ++i) {
+  host::IniFile current = *ini;  // with the settings of the blocks so far
+  for (std::size_t i = 0, sets = 0; checkSet && sets < kMaxSets && i + 3 < lines.size(); ++i) {
     if (lines[i] != "#fuzz:set" || lines[i + 1].empty() || lines[i + 2].empty() || lines[i + 3].empty()) continue;
     const std::string section = lines[i + 1].substr(1);
     const std::string key = lines[i + 2].substr(1);
     const std::string value = lines[i + 3].substr(1);
-    host::IniFile changed = *ini;
+    i += 3;  // the block's own lines start no other block
+    ++sets;
+    host::IniFile changed = current;
     try {
       changed.Set(section, key, value);
     } catch (const vb::Error& e) {
       FUZZ_CHECK(e.Number() == 5, "Set raised error %ld: %s", e.Number(), e.Description().c_str());
-      break;  // a setting it refuses
+      continue;  // a setting it refuses; the next block starts from the document before it
     }
     FUZZ_CHECK(changed.Get(section, key) == value, "[%s] %s = '%s' does not read back after Set", Shown(section).c_str(),
                Shown(key).c_str(), Shown(value).c_str());
@@ -133,7 +140,7 @@
                Shown(key).c_str(), Shown(value).c_str());
     settings.push_back({section, key});
     SameValues(changed, *saved, settings);
-    break;
+    current = changed;
   }
   return 0;
 }
